When the focus moves to a film frame whose stored purpose and output size no longer match any size the advanced page offers, the page is left without an output size. The frame's scale and kept-proportions state are then not loaded with its other settings, and the size remembered before a change becomes 0. Such a frame should take the page's starting purpose and output size instead, so that the page always has a usable size when it can. Frames whose size the page does have must load as they do now, and so must frames on a page that lacks the starting size too.

`LoadThumbnailPageSettings` reads the purpose and output size ids from the focused frame's image and compares them with the pair in force on the page. When they differ, it calls `SetCurrentItemID` under a `StIgnoreCalcCrop` guard and then lets `RefrectOutputSize` update the page. It never asks whether the page actually has an output size with that id. The ids are simply trusted.

The rest of the function does allow for a missing size, because it tests the result of `ReturnAdvOutputSizeItem` for null. That test only avoids a crash, though. With a null item the kept-proportions icon is not updated and `SetBeforeItemID` receives 0. The scale is not shown at this step either, since that depends on `IsFreeCropItem`. The page therefore mixes the new frame's values with leftovers from the previous frame. Custom sizes can be renamed or replaced, so an id stored with a frame can probably outlive the item it names.

`CAdvMain` already has a sensible answer for this case. `GetDefaultPurposeItemID` and `GetDefaultOutputSizeItemID` return the ids that both light paths start with, 0xA0000001 and 0x4B000001. Falling back to them gives the page a real item, and the remaining steps of the function then work without special cases. I replace the two ids together, because an output size belongs to a purpose, and a starting size under some other purpose might be just as unknown.

I considered keeping the previous frame's items as the fallback. That would avoid a pop-up change, but the result would depend on which frame the user came from, which is exactly the kind of leftover I want to remove. I also considered testing the frame's ids for 0 before setting them. That would catch only a frame that never had a size, whereas asking the page for the item after setting the ids covers any id the page cannot resolve.

The logic goes into two helpers in the unnamed namespace. `PutItems` sets one pair under the `StIgnoreCalcCrop` guard and reports whether the page then has an output size item. `PutFrameItems` tries the frame's pair first, then the starting pair, and returns whether the page must show the image's output size again. `RefrectOutputSize` still runs after the guard has ended, as it does today, and at most once per focus change.

Take a page at purpose 0xA0000001 and size 0x4B000001, and a frame that stores 0xA0000001 with a size id of 0x4B0000FF that the page does not have. Today the pairs differ, so 0x4B0000FF is put in force, the item comes back null, and `SetBeforeItemID` gets 0. With the new code the first `PutItems` returns false and the second puts the starting pair in force. The item is then the starting size, so `SetBeforeItemID` gets 0x4B000001, and the scale is shown if that size is a free crop.

If the same frame stores a size the page does have, `PutItems` succeeds the first time. There is one `SetCurrentItemID` call with the frame's own ids and one `RefrectOutputSize` call, as now. If the frame's pair is already in force and the item exists, nothing is set and `RefrectOutputSize` is skipped, which also matches the present comparison.

Two edge cases need care. The frame's pair can already be in force while its item is missing, for instance after the sizes changed under a focused frame. Today the equality test skips everything, so the gap persists. `PutFrameItems` checks the item in that case as well and moves on to the starting pair. The other case is a page that has no starting size either. There the frame's own ids are put back, and the return value follows the same comparison as today, so the page ends with the ids it would have now.

`SetCurrentItemID` also takes the image, so it probably stores the ids there too. If so, a frame that falls back keeps the starting size from then on, which is what I want: the page and the frame should agree. That still has to be checked, because `RefrectOutputSize` selects the size from the image. The frame's units are handled as before. When the units table does not know them, the page keeps the units it has, and those are still valid units in which to read the sizes.

A test should focus a frame with an unknown size id and expect the page to hold 0xA0000001 and 0x4B000001 with a non-null item. It should repeat this with the unknown pair already in force. A frame with a known size should still lead to its own ids, and a page without the starting size should end with the frame's ids. The crop is worth asserting as well, since both attempts run with its calculation held off.

@@ -1,6 +1,7 @@
 // The advanced page following the focused film frame: each frame keeps its own purpose and
 // output size, units, kept proportions, output values, scale, backlight and exposure, and the
-// page shows the focused frame's as the focus moves from one frame to another.
+// page shows the focused frame's as the focus moves from one frame to another. A frame whose
+// output size the page does not have takes the purpose and size the page starts with.
 #include "core/twain/PrivateCaps.h"
 #include "ui/main/window/CFarvellaUI.h"
 
@@ -19,6 +20,39 @@
 #include "ui/simple/page/CPageSimple.h"
 
 namespace {
+
+// A purpose and one of its output sizes, by item id.
+struct SPageItems {
+    uint32_t purpose;
+    uint32_t output;
+};
+
+// Puts the items in force on the page for the image, with the crop calculation held off;
+// false when the page has no such output size.
+bool PutItems(CAdvMain* adv, const SPageItems& items, CImage* image) {
+    StIgnoreCalcCrop noCalc(adv);
+    adv->SetCurrentItemID(items.purpose, items.output, image);
+    return adv->ReturnAdvOutputSizeItem() != nullptr;
+}
+
+// Puts the frame's own items in force, or the starting ones when the page does not have the
+// frame's output size. True when the page has to show the image's output size again.
+bool PutFrameItems(CAdvMain* adv, CImage* image) {
+    const SPageItems own = {uint32_t(image->GetPurItemID()), uint32_t(image->GetOutItemID())};
+    const bool inForce = adv->GetCurrentPurposeItemID() == own.purpose &&
+                         adv->GetCurrentOutputSizeItemID() == own.output;
+    const bool known = inForce ? adv->ReturnAdvOutputSizeItem() != nullptr
+                               : PutItems(adv, own, image);
+    if (known)
+        return !inForce;
+    const SPageItems starting = {CAdvMain::GetDefaultPurposeItemID(),
+                                 CAdvMain::GetDefaultOutputSizeItemID()};
+    if (PutItems(adv, starting, image))
+        return true;
+    // Not even the starting size is there: the frame keeps its own ids.
+    PutItems(adv, own, image);
+    return !inForce;
+}
 
 } // namespace
 
@@ -39,15 +73,8 @@
     CImage* image = thumb.image;
     if (!adv || !image)
         return;
-    const auto purpose = uint32_t(image->GetPurItemID());
-    const auto output = uint32_t(image->GetOutItemID());
-    if (adv->GetCurrentPurposeItemID() != purpose || adv->GetCurrentOutputSizeItemID() != output) {
-        {
-            StIgnoreCalcCrop noCalc(adv);
-            adv->SetCurrentItemID(purpose, output, image);
-        }
+    if (PutFrameItems(adv, image))
         RefrectOutputSize(image);
-    }
     const short units = sUnitsItems.GetIndex(image->GetUnits());
     if (units > 0)
         adv->OnUnits(units);
@@ -58,6 +85,7 @@
         StStopListener quiet(adv);
         adv->SettingKeepProIcon(sideways != 0 || upright != 0 ? 1 : 0);
     }
+    // No item only when the page has neither the frame's output size nor the starting one.
     adv->SetBeforeItemID(item ? uint32_t(item->GetItemID()) : 0);
     if (thumb.view) {
         // The frame's output values, so that the size fields show this frame's.
